adjust_value mixes two jobs. It lays out and restores the box, and in the middle of that it runs the whole input loop, with the motion totals for that loop declared far above it among the layout values. follow_mouse also repeats the same reset and step for each direction. This makes the rules for closing the box and storing the number harder to follow than they need to be. Please separate the input handling from the layout and remove the repetition. Stepping, storing, closing and drawing must behave exactly as they do now.

adjust_value reads as one long sequence. After it draws the well and the first number, it waits for the mouse buttons to be released and then enters a do loop nested in another do loop. That loop handles motion, buttons and keys, and only when it ends does put restore the screen and free release underbox. The layout and the input loop share very little: the input side needs the adjustertype object and the value pointer, and nothing else from the geometry.

The clearest sign of the mixing is the pair mdx and mdy. They are declared next to a.val, directly before the box coordinates are computed, yet they matter only to follow_mouse inside the loop. A reader who meets them at the top has to carry them through the layout to learn that they play no part in it. If the loop becomes a function of its own, the two totals become its locals and start at zero where they are first used.

The second awkward spot is the end of follow_mouse. Both branches set *mdx and *mdy to zero and then call step, and they differ only in the sign of the amount. I want to name the two conditions up and down, return when neither holds, and then do the reset and the step once. A future change to how motion is used up then has one place to go. The order of the reset and the step stays the same, and the thresholds stay strict: a total of exactly 10 or -10 still does nothing.

The two conditions can both be true, so precedence needs care. Suppose a pass brings both totals to 12. Today the first test succeeds because *mdx is above 10, so the totals are cleared and step receives 1; the else branch is never reached. In the new form up is true and down is also true because *mdy is above 10, but the amount is chosen by testing up, so step again receives 1. With totals of -12 and 0 only down is true, and both forms pass -1. The comment about up being tested first should now say that up wins, since both conditions are evaluated.

I considered moving mdx and mdy into adjustertype, which would also shorten the parameter list. However, the totals belong to one run of the loop, and locals beside the loop express that lifetime more directly. I also considered simplifying the loop itself, for instance by reading buttonpressed once per pass and reusing the result. That would change behaviour: the button is read once to decide whether to store the number and again to decide whether to go round, and it can be released between the two reads. The loop therefore moves with its calls in the same order.

For the same reason I do not return as soon as the button is let go. At present, when the inner loop ends with fini set, the code still calls kbhit, and a waiting key still goes to adjust_key before the outer loop ends. An early return would leave that key in the buffer for whatever reads the keyboard next. Keeping fini preserves this detail. The initial wait for the buttons to be released belongs with the input too, and it still runs straight after show_number draws the starting value.

As an example, take a starting value of 40 with room above it, no button held at first, and then 12 units of motion to the right with a button down. Under both forms follow_mouse clears the totals and steps up by 1, which should give 41. The first button read stores that number through value and sets fini. If the next read finds the button released and no key is waiting, the loop ends and the screen is put back.

The signature of adjust_value stays as it is, so the calls that adjust the grid colour and the airbrush rate and range need no attention. Tests should pin down the precedence of up when both totals pass 10, the lack of a step at exactly 10, and the number stored when a button is held and released. A key waiting at the moment of release is also worth a case, because that is the detail a later cleanup of this loop would most easily lose.

@@ -41,14 +41,12 @@
     readmousediff();
     *mdx = static_cast<int16_t>(*mdx + mousediff.deltax);
     *mdy = static_cast<int16_t>(*mdy + mousediff.deltay);
-    // Up is tested first: right and down beyond 10 in the same pass step up.
-    if (*mdx > 10 || *mdy < -10) {
-        *mdx = *mdy = 0;
-        step(a, 1);
-    } else if (*mdx < -10 || *mdy > 10) {
-        *mdx = *mdy = 0;
-        step(a, -1);
-    }
+    // Up wins: right and down beyond 10 in the same pass step up.
+    const bool up = *mdx > 10 || *mdy < -10;
+    const bool down = *mdx < -10 || *mdy > 10;
+    if (!up && !down) return;
+    *mdx = *mdy = 0;
+    step(a, up ? 1 : -1);
 }
 
 // A key read once no mouse button is held; true when it closes the box.
@@ -67,6 +65,27 @@
     return key == 27;
 }
 
+// Lets the mouse and the keyboard turn the number until a button or a key closes the box.
+void dial(adjustertype& a, int16_t* value) {
+    int16_t mdx = 0, mdy = 0;
+    while (buttonpressed() != 0) {
+    }
+
+    bool fini = false;
+    do {
+        // While a button is held the number follows the mouse and is stored on every pass;
+        // the keyboard waits until the button is let go.
+        do {
+            follow_mouse(a, &mdx, &mdy);
+            if (buttonpressed() != 0) {
+                *value = a.val;
+                fini = true;
+            }
+        } while (buttonpressed() != 0);
+        if (kbhit() && adjust_key(a, value)) fini = true;
+    } while (!fini);
+}
+
 } // namespace
 
 void adjust_value(const char* title, int16_t* value, int16_t min, int16_t max) {
@@ -75,7 +94,6 @@
     const int16_t len = static_cast<int16_t>(std::strlen(title));
     adjustertype a;
     a.val = *value;
-    int16_t mdx = 0, mdy = 0;
 
     const int16_t tx = static_cast<int16_t>(160 - (m * len) / 2);
     const int16_t ty = static_cast<int16_t>(100 - 2 * h);
@@ -102,22 +120,7 @@
         sunken_well(static_cast<int16_t>(a.nx1 - 2), static_cast<int16_t>(a.ny1 - 2),
                     static_cast<int16_t>(a.nx2 + 2), static_cast<int16_t>(a.ny2 + 2));
         show_number(a);
-        while (buttonpressed() != 0) {
-        }
-
-        bool fini = false;
-        do {
-            // While a button is held the number follows the mouse and is stored on every pass;
-            // the keyboard waits until the button is let go.
-            do {
-                follow_mouse(a, &mdx, &mdy);
-                if (buttonpressed() != 0) {
-                    *value = a.val;
-                    fini = true;
-                }
-            } while (buttonpressed() != 0);
-            if (kbhit() && adjust_key(a, value)) fini = true;
-        } while (!fini);
+        dial(a, value);
         put(bx1, by1, underbox, 0);
         std::free(underbox);
     }
